The heading of the analysis report gives each port impedance and each loss figure a fixed six-column field with fixed decimals. A source resistance of 1500 ohms or a reactance of -125.5 ohms needs seven characters, so the report cannot show which termination was analysed. Please let figures that are too wide give up decimals until they fit, and show impedances too large even for whole ohms in kOhms, so that a 1 megohm load is readable. Figures that fit today must print exactly as they do now, with the layout unchanged.

The heading prints the four terminations through `kPorts`, where each value has an F6.2 item followed by the word Ohms. The loss data goes through `kLosses`, with F6.1 for the roughness and the resistivity and F6.4 for the loss tangent. An item of width six always writes six characters, whatever value it gets. F6.2 therefore has room for three digits before the point, or for two digits and a minus sign.

That range is narrow for terminations. A source resistance of 1500 ohms would be written 1500.00, which is seven characters, and a reactance of -125.5 ohms would be -125.50, also seven. The field cannot hold either number and is probably filled with asterisks, as is usual in this notation. The reader then has a response table without knowing the impedances it was computed for. The loss figures have the same weakness at other limits: F6.1 ends below 10000 and F6.4 below 10.

Widening the items would be the obvious cure, but it would move the right-hand column and alter the heading of ordinary reports too. Separate FORMATs for wide values do not work well either, because each of the four impedances can overflow independently and that gives sixteen combinations. I prefer to render each number to text first and have the FORMAT place that text with A items of the same total width. `put_fixed` is already offered to callers that need a single field, so no new number formatting is required.

The central question is whether a value fits in w columns with d decimals. The point takes one column and a minus sign takes another, which leaves w - d - 1 or w - d - 2 digits. Comparing the magnitude with that power of ten alone is not enough, because rounding can add a digit: 999.996 has three whole digits but becomes 1000.00 with two decimals. `fits_fixed` therefore puts its limit half a unit of the last decimal below the power of ten, which is 999.995 for a positive F6.2 field. `fitted_fixed` drops one decimal at a time until the test passes or no decimals are left.

For 1500 ohms the limit with two decimals is 999.995, so the value fails. With one decimal the limit is 9999.95, and the text becomes 1500.0 followed by the usual unit. For -125.5 the sign lowers the first limit to 99.995 and the second to 999.95, so the result is -125.5 in exactly six columns. A 50 ohm port passes at the first test and is still written with two decimals, preceded by one blank.

Dropping decimals only helps up to 99999 ohms, or -9999 on the negative side. A load of 1000000 ohms is a natural way to describe a port that is almost open, and it needs seven digits even without decimals. For such values `ohms_text` divides by 1000 and writes kOhms in the five columns that a blank and Ohms occupy otherwise. The megohm load then reads 1000.0kOhms, and 123456 ohms reads 123.46kOhms. I use the larger unit only when whole ohms no longer fit, so 1500 stays in ohms and keeps all its digits.

Because number and unit together always take eleven columns, each pair of an F6.2 item and its literal becomes one A11 item, and the 26 blanks between the columns stay as they are. In `kLosses` the F items become A6 and the unit texts do not change, since inventing larger units for roughness or resistivity would help hardly anyone. A resistivity of 25000 micro-ohm-cm appears as 25000. with the point in the sixth column, and a loss tangent of 10 appears as 10.000.

NaN and infinity have no digits to save, so `fits_fixed` accepts them at once and they reach `put_fixed` with the usual decimals. There is still an upper end: a positive impedance that rounds to 100000 kOhms or more, or a loss figure that rounds to 100000 or more, does not fit even without decimals and is left to the field's own overflow handling. I accept that, because such values are far outside anything a termination or a conductor would sensibly have.

The texts passed to `r.both` are temporaries, and a text `Value` keeps only a view of its characters. This is safe because the temporaries live until the end of the full expression that contains the call, and rendering is finished by then. Compatibility also depends on `put_fixed` writing the same characters as an F item with the same width and decimals. Its description says it gives the text of a single edit item, so this is probably so, but a test should confirm it.

A test should pin the port lines for ordinary 50 ohm terminations character by character, so that the layout cannot drift. It should then cover 999.99 and 1000, -99.99 and -100, a value such as 999.996 that gains a digit by rounding, and 1000000 for the change of unit. For a coaxial circuit, one roughness or resistivity of 10000 or more checks the loss line, next to a normal case that must stay as it is.

@@ -1,5 +1,6 @@
 #include "report/analysis_report.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "base/units.h"
@@ -31,6 +32,38 @@
   r.both(report_rule());
 }
 
+// Columns of a port impedance or loss figure in the heading.
+constexpr int kFigureWidth = 6;
+
+// Whether v, rounded to d decimals, fits a field of w columns. NaN and
+// infinity have no decimals to give up and count as fitting.
+bool fits_fixed(float v, int w, int d) {
+  if (!std::isfinite(v)) return true;
+  // Digits before the point: the point takes a column, a minus sign another.
+  const int digits = w - d - (v < 0 ? 2 : 1);
+  // From half a unit of the last decimal below the power of ten on, rounding
+  // adds a digit.
+  const double limit = std::pow(10.0, digits) - 0.5 * std::pow(10.0, -d);
+  return std::fabs(static_cast<double>(v)) < limit;
+}
+
+// v in w columns with d decimals, or with as many fewer as it takes to fit.
+std::string fitted_fixed(float v, int w, int d) {
+  while (d > 0 && !fits_fixed(v, w, d)) --d;
+  std::string text;
+  put_fixed(text, v, w, d);
+  return text;
+}
+
+// A port impedance with its unit, 11 columns: in ohms, or in kOhms when even
+// the whole ohms are too wide for the figure.
+std::string ohms_text(float ohms) {
+  const bool kilo = !fits_fixed(ohms, kFigureWidth, 0);
+  std::string text = fitted_fixed(kilo ? ohms / 1000.0f : ohms, kFigureWidth, 2);
+  text += kilo ? "kOhms" : " Ohms";
+  return text;
+}
+
 // A row of the response table.
 const Format& analysis_row_format() {
   static const Format kRow("(F20.4,F8.2,F12.2,F9.2,F9.3,F8.2,F9.3)");
@@ -56,11 +89,12 @@
 }
 
 void print_analysis_heading(Report& r, const DesignRecord& ds) {
+  // The figures come as text, fitted to their columns: A11 is an impedance
+  // with its unit (ohms_text), A6 a loss figure (fitted_fixed).
   static const Format kPorts(
-      "(/,14X,'Rs =',F6.2,' Ohms',26X,'Rl =',F6.2,' Ohms',/,14X,'Xs =',F6.2,' Ohms',26X,'Xl =',"
-      "F6.2,' Ohms')");
+      "(/,14X,'Rs =',A11,26X,'Rl =',A11,/,14X,'Xs =',A11,26X,'Xl =',A11)");
   static const Format kLosses(
-      "(14X,'Sr =',F6.1,' u-inches',19X,'DLTAN =',F6.4,/,13X,'Res =',F6.1,' u-ohm-cm')");
+      "(14X,'Sr =',A6,' u-inches',19X,'DLTAN =',A6,/,13X,'Res =',A6,' u-ohm-cm')");
   static const Format kTitle(
       "(/,13X,'Frequency ANALYSIS of the ',I2,'-Section ',A12,1X,A9,/,12X,A11,' Filter results "
       "in the following response ','profile:')");
@@ -75,11 +109,13 @@
   const bool coaxial = c.option == Option::kDistributed;
   // After a distributed synthesis the synthesis report has shown the model already.
   if (coaxial && c.origin != Origin::kDistributedSynthesis) write_entered_model(r, ds);
-  r.both(kPorts, {t.rs, t.rl, t.xs, t.xl});
+  r.both(kPorts, {ohms_text(t.rs), ohms_text(t.rl), ohms_text(t.xs), ohms_text(t.xl)});
   // Roughness is held in inches and resistivity in ohm-inches; shown in
   // micro-inches and micro-ohm-centimetres.
   if (coaxial)
-    r.both(kLosses, {l.roughness * kMega, l.loss_tangent, l.resistivity * kCmPerInch * kMega});
+    r.both(kLosses, {fitted_fixed(l.roughness * kMega, kFigureWidth, 1),
+                     fitted_fixed(l.loss_tangent, kFigureWidth, 4),
+                     fitted_fixed(l.resistivity * kCmPerInch * kMega, kFigureWidth, 1)});
   r.both(kTitle, {ds.design.sections, ds.labels.response, ds.labels.design, ds.labels.kind});
   r.both(kHeading);
 }
